In the TqwSendMail tests, every check that the desktop composer refuses a message declares its own throwaway message, fills it with one thing and then compares the error. The refusal texts are also typed out again, although the table of result codes already holds them. These texts have odd spellings that must match the library exactly, so each further copy is another chance for a slip, and a wording change has to be made in several places. State each shared text once and make the refusal checks short, with the same inputs and the same expected texts as today.

The tests check two related things. A table pairs each result code with its text, and the composer tests check that particular messages are refused with particular texts. There are five such refusals: a name that starts with a dash, an attachment that is missing, an address that carries a mail URL with its own query, an address without an at sign, and a body of 200000 characters. Each one declares a TqwSendMail, makes one call on it, and compares SendError with a full literal.

Two kinds of repetition come from this. The first is the setup: the variables refused, missingFile, injected, unresolved and large exist only to be filled once and passed to SendError. The second is the texts. The invalid-recipients text stands in the table row for 25 and in two refusal checks, and the texts for 11, 14 and 18 each stand in their row and in one refusal check. That makes nine literals for four messages.

The texts are awkward to copy because their wording is unusual. Code 25 says "recipents", and code 18 says "too large to sent". A reader who meets one of these in a refusal check cannot tell whether the test or the library has the typo, and a well-meant correction in one place breaks only that check. I want each of the four to have a name and a single spelling, with a comment saying that the wording is the library's own.

An obvious alternative is to expect TqwSendMail::ResultText with the matching MAPI_E_ constant in the refusal checks. That removes the literals too, but it makes those checks weaker on their own: if ResultText and the thrown text went wrong together, the refusal check would still pass, and only the table would notice. Named constants that hold the literal text keep each comparison against a fixed string, so I prefer them. The table rows use the same constants, so the table and the refusal checks cannot drift apart.

For the setup, I add a small function template, ComposerError, which creates a default-constructed TqwSendMail, lets a callable fill it, and returns what SendError gives. The default constructor is the one that sends mail to the desktop's composer, so the name fits. Three of the five refusals come from a single recipient, so a thin RecipientError on top takes just the address and the name. The missing file and the large body are one case each, and a short lambda at the call is clearer there than two more helpers.

I considered putting all five refusals into one table test as well. They differ in which method fills the message, and the missing file needs a path from the stand-in's own folder, so such a table would need callables in its rows and would be harder to read than the separate checks. It would also move cases between tests, while the comment that none of the three refusals started the composer belongs to exactly the three before it. I leave the cases where they are.

Take the address "jsmith" with a name beside it. Today the test declares unresolved, adds that recipient, and expects SendError to give "A recipient did not appear in the address list; no message was sent." With the helper, RecipientError builds the same message through the same AddRecipient call and returns the same SendError result, and kUnknownRecipientText holds that same sentence. The body of 200000 characters works alike: the lambda calls SetBody with the same string, and the expected value is still the text that ends in "the message was not sent."

One detail does change: each message object now ends when the helper returns, instead of living until the end of its test. The error text comes back as a std::string by value, so nothing refers to the message afterwards. The default provider is reached by reference and is probably a long-lived object, so a shorter life of the message should not matter to it. The check that the composer has not run still follows the same three sends.

The helpers return the text and do not assert anything themselves. This way EXPECT_EQ stays in the test body, and a failure points to the line of the case that failed, not to a shared line inside a helper. In the lambdas I call the parameter message, because the test with the missing file probably has its own variable named mail, and hiding that one would be confusing.

No new case is needed, because the behaviour under test stays the same. What has to hold is that the table still pins the literal texts for 11, 14, 18 and 25, and that each refusal still gets its former input and expected sentence. The constants keep the library's spelling character for character, including the typos. Rows whose texts are used only in the table, such as the one for 19, keep their literals, since a name for a text used once would only send the reader elsewhere.

@@ -14,6 +14,13 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Result texts that both the table of result codes and the composer tests expect. The wording,
+// odd spellings included, is the library's own.
+constexpr const char* kAttachmentNotFoundText = "The specified attachment was not found; no message was sent.";
+constexpr const char* kUnknownRecipientText = "A recipient did not appear in the address list; no message was sent.";
+constexpr const char* kTextTooLargeText = "The text in the message was too large to sent; the message was not sent.";
+constexpr const char* kInvalidRecipientsText = "Invalid recipents; no message was sent.";
 
 // Lists each recorded recipient's name text in order, with "<null>" where the name was not set, so
 // that a missing name fails visibly instead of matching an empty one.
@@ -32,6 +39,20 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns what SendError gives for a new message to the desktop composer, once fill has been called
+// with that message to set it up.
+template <class Fill>
+std::string ComposerError(Fill fill) {
+  TqwSendMail mail;
+  fill(mail);
+  return SendError(mail);
+}
+
+// ComposerError for a message that has one recipient and nothing else.
+std::string RecipientError(const std::string& address, const std::string& name) {
+  return ComposerError([&](TqwSendMail& message) { message.AddRecipient(address, name); });
 }
 
 }  // namespace
@@ -140,16 +161,16 @@
       {5, "There was insufficient memory to proceed. No message was sent."},
       {9, "There were too many file attachments; no message was sent."},
       {10, "There were too many recipients; no message was sent."},
-      {11, "The specified attachment was not found; no message was sent."},
+      {11, kAttachmentNotFoundText},
       {12, "The specified attachment could not be open; no message was sent."},
       {13, "Error Code: 13"},
-      {14, "A recipient did not appear in the address list; no message was sent."},
+      {14, kUnknownRecipientText},
       {15, "The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC. No message was sent."},
-      {18, "The text in the message was too large to sent; the message was not sent."},
+      {18, kTextTooLargeText},
       {19, "Invalid session; no message was sent."},
       {21, "recipient matched more than one of the recipient descriptor structures and MAPI_DIALOG was not set. No "
            "message was sent."},
-      {25, "Invalid recipents; no message was sent."},
+      {25, kInvalidRecipientsText},
       {26, "Error Code: 26"},
       {4294967295u, "Error Code: 4294967295"},
   };
@@ -197,33 +218,27 @@
   EXPECT_EQ(xdgEmail.Composed().subject, (Texts{"Gr\xC3\xBC\xC3\x9F" "e"}));
   EXPECT_EQ(xdgEmail.Composed().to, (Texts{"Ann <ann@example.org>"}));
 
-  TqwSendMail refused;
   // A name starting with a dash is refused with the invalid-recipients text instead of being
   // passed on.
-  refused.AddRecipient("x@example.org", "-Mallory");
-  EXPECT_EQ(SendError(refused), "Invalid recipents; no message was sent.");
-
-  TqwSendMail missingFile;
-  missingFile.AddAttachment(xdgEmail.Files().File("missing.txt"), "missing.txt");
-  EXPECT_EQ(SendError(missingFile), "The specified attachment was not found; no message was sent.");
+  EXPECT_EQ(RecipientError("x@example.org", "-Mallory"), kInvalidRecipientsText);
+
+  const std::string missingPath = xdgEmail.Files().File("missing.txt");
+  EXPECT_EQ(ComposerError([&](TqwSendMail& message) { message.AddAttachment(missingPath, "missing.txt"); }),
+            kAttachmentNotFoundText);
 }
 
 TEST(TqwSendMail, RecipientsAndTextsTheComposerCannotTakeGetTheirOwnResult) {
   test::XdgEmailStandIn xdgEmail;
-  TqwSendMail injected;
   // An address that carries a mailto URL with its own query is refused outright.
-  injected.AddRecipient("mailto:boss@example.com?bcc=evil@example.org&attach=/etc/hostname", "");
-  EXPECT_EQ(SendError(injected), "Invalid recipents; no message was sent.");
-
-  TqwSendMail unresolved;
+  EXPECT_EQ(RecipientError("mailto:boss@example.com?bcc=evil@example.org&attach=/etc/hostname", ""),
+            kInvalidRecipientsText);
+
   // An address without an at sign counts as not found in the address list.
-  unresolved.AddRecipient("jsmith", "John Smith");
-  EXPECT_EQ(SendError(unresolved), "A recipient did not appear in the address list; no message was sent.");
-
-  TqwSendMail large;
+  EXPECT_EQ(RecipientError("jsmith", "John Smith"), kUnknownRecipientText);
+
   // A body of 200000 characters is refused as too large.
-  large.SetBody(std::string(200000, 'x'));
-  EXPECT_EQ(SendError(large), "The text in the message was too large to sent; the message was not sent.");
+  EXPECT_EQ(ComposerError([](TqwSendMail& message) { message.SetBody(std::string(200000, 'x')); }),
+            kTextTooLargeText);
   // None of the three refusals started the composer.
   EXPECT_FALSE(xdgEmail.Ran());
 
